When a write replaces an existing file, the extended attributes the user has put on it, such as a file manager's tags, are lost, although its mode is kept. Carry those user attributes over to the replacement where the system allows it, without failing the write otherwise.

`create` gives the new file the caller's `owner` and `mode`, but it does nothing about extended attributes. The replacement is a new inode, so attributes stored on the old one do not follow the name. If the target carries `user.xdg.tags` with the value `work`, the file that takes its place has the right permission bits and no tag. With the attributes copied in `create`, the same target yields a replacement whose `user.xdg.tags` is still `work`.

I want to copy only names that start with `user.`. An attribute such as `security.selinux` belongs to the system, which labels the new file by its own rules, so it is skipped. The copy is best effort and returns nothing: a target that cannot be opened, a file system without attributes, or a refused `fsetxattr` should not stop the user's content from being saved. Returning a `Result` would turn a lost tag into a lost write, which is a worse trade.

Order matters in `create`. Setting a `user.` attribute needs write permission on the inode, so the copy has to happen before `give_owner` and `fchmod`, while the file still belongs to the process. It runs only when `mode` is given, which is how a file that takes the place of another is made. Opening the target with `O_NOFOLLOW` means a link at that name contributes nothing, and `O_NONBLOCK` avoids waiting on a pipe. Setting attributes changes neither size nor modification time, so `made_` stays correct even though it is taken just before.

`copy_to_taken_out` also makes a fresh inode, so it needs the same step, reading from `name_` before its own `fchown`. Buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes hold whatever Linux allows, so no separate size queries are needed. A test should set a `user.` attribute on a target, replace it and read the attribute back, and it should skip itself where the file system refuses such attributes.

@@ -1,8 +1,10 @@
 #include "app/platform/temporary_file.hpp"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,6 +97,26 @@
   if (!first) return false;
   const auto second = bytes_of(b);
   return second && *first == *second;
+}
+
+// Gives the open file `to` the extended attributes the user put on the entry `name` (a file
+// manager's tags, a comment), as far as the file system and the process's rights allow.
+void copy_user_attributes(int folder, const char* name, int to) {
+  const int from = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (from < 0) return;
+  std::string names(XATTR_LIST_MAX, '\0');
+  std::string value(XATTR_SIZE_MAX, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  // Each name in the list ends with a NUL character.
+  for (size_t at = 0; listed > 0 && at < static_cast<size_t>(listed);) {
+    const std::string_view attribute = names.c_str() + at;
+    at += attribute.size() + 1;
+    if (!attribute.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from, attribute.data(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(to, attribute.data(), value.data(), static_cast<size_t>(size), 0);
+  }
+  ::close(from);
 }
 
 void about_to_place(std::string_view target_name) {
@@ -185,7 +207,9 @@
   struct stat info {};
   if (::fstat(fd_, &info) != 0) return system_error(errno);
   made_ = identity_of(info);
-  // The owner first: a change of owner may clear permission bits.
+  // The attributes first, while the file is still the process's own to write.
+  if (mode) copy_user_attributes(folder_, target_name_.c_str(), fd_);
+  // The owner before the bits: a change of owner may clear permission bits.
   if (owner) {
     TRY_VOID(give_owner(fd_, *owner));
   }
@@ -308,6 +332,7 @@
     if (put < 0) refused = errno;
     if (put > 0) left.remove_prefix(static_cast<size_t>(put));
   }
+  copy_user_attributes(folder_, name_.c_str(), to);
   (void)::fchown(to, info.st_uid, info.st_gid);
   if (refused == 0 && ::fchmod(to, info.st_mode & 07777) != 0) refused = errno;
   if (refused == 0 && ::fsync(to) != 0) refused = errno;
